Building the hit rows in CatalogueWindow::search does more work than it needs to, and it runs on the GUI thread whenever the user pauses while typing. For each disc that has hits, the whole disc list is read again just to find that disc's note, so a broad search over a large catalogue costs discs with hits times discs listed. Locale setup is also repeated for each size and date shown. Make this cost grow with the number of hits plus the number of discs. Group titles, notes, sizes, dates and their order must stay exactly as they are.

When search meets the first hit of a disc, it creates a group row and composes its title from the identifier, the disc name and the note. The note is not part of that composition's direct inputs, so the code looks it up in m_lstDiscs: it walks every top-level row, reads DiscRole through a QVariant and compares the number with hit.disc. This walk sits inside the loop over the hits and happens once per group. It also has no break, so it goes on to the last row even after the right disc has been found.

The cost is therefore the number of groups multiplied by the number of disc rows. With hits on 40 discs and a list of 300 discs, the present code checks 12,000 rows to find at most 40 notes. A short, common text is the likely worst case, because it matches names on many discs, and it is also what the box holds while the user is still typing. A benchmark calls search directly, so this function is already treated as one whose speed matters.

The cheapest remedy is to turn the lookup round. The groups hash already maps a disc number to its group row, so once all hits are placed I can walk the disc list a single time and ask groups for each row's number. If a group exists and the note is not empty, the note is appended to the title. A count of groups still unmatched starts at order.size() and goes down at each match, and the walk ends when that count reaches zero. For the same 40 groups and 300 discs, at most 300 rows are read. For a single group whose disc is in the first row, one row is read where the present code reads 300.

I consider three alternatives. Building a separate hash of notes before the loop also removes the multiplication, but it reads the whole list even when there are no hits, and it allocates a second table beside groups. Keeping such a hash as a member would save the walk altogether, but it needs a change in the class declaration and a second copy of the notes that has to be kept in step with the list. A plain break in the present loop would only halve the cost on average, and the product would remain.

The second repeated cost is smaller. shownSize and shownDate each construct a default QLocale on every call, so 150 file hits with a modification time construct 300 of them in one search. I let both helpers take a locale, with the default locale as the default argument, and search passes one object for all its rows. Any other call that gives only the value keeps its meaning. The search is synchronous, so nothing in this row building changes the default locale halfway, and the formatted texts stay the same. I keep the ShortFormat call as it is and do not fetch the format string once, because the system locale may format a date by a path of its own.

The titles have to come out identical. For disc 7 named "Photos" with the note "Salon", and assuming an identifier of the form KVX-0007, the present code gives "KVX-0007  Photos  —  Salon". In the new code the group first holds "KVX-0007  Photos", and the walk then appends the same separator and note. With an empty note the title stays "KVX-0007  Photos" in both versions. The walk has to come before addTopLevelItems, so that the titles are complete before the view sees the rows and no item already in the view is changed.

One edge case is a hit on a disc that is not in the list, which can probably happen if another process adds a disc after the list was filled. Today that group simply gets no note. In the new code its number never matches, so the unmatched count stays above zero, the walk ends at the last row, and the title again has no note. With no hits at all, order is empty and the walk does not start.

A test should pin down the group titles for a search that hits several discs, some with notes and some without, with the groups in best-hit order rather than list order. It should also check the size and date columns of a file hit against the default locale's formatting. Those checks hold for the present code as well, which is the point: only the amount of work changes.

@@ -43,15 +43,17 @@
     return widget;
 }
 
-QString shownDate(const QDateTime& time)
-{
-    // Shows the time in local time, in the current locale's short format.
-    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
-}
-
-QString shownSize(qint64 bytes)
-{
-    return QLocale().formattedDataSize(bytes);
+// A caller that shows many values passes one locale for all of them, which saves constructing the
+// default one for each value.
+QString shownDate(const QDateTime& time, const QLocale& locale = QLocale())
+{
+    // Shows the time in local time, in the locale's short format.
+    return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString shownSize(qint64 bytes, const QLocale& locale = QLocale())
+{
+    return locale.formattedDataSize(bytes);
 }
 
 // What a label shows of a caption, for the control it names: without its
@@ -244,6 +246,7 @@
     // One group per disc, in the order of each disc's best hit.
     QHash<qint64, QTreeWidgetItem*> groups;
     QList<QTreeWidgetItem*> order;
+    const QLocale locale;
     for (const CatalogueHit& hit : *hits) {
         // The first hit from a disc creates a null entry here, and the reference lets the new
         // group be stored in it.
@@ -251,15 +254,8 @@
         if (!group) {
             group = new QTreeWidgetItem;
             order.append(group);
-            // The title is "identifier  name", with "  —  note" added from the disc list when the
-            // note is not empty. refresh fills the disc list before it searches.
-            QString title = discIdentifier(hit.disc) + QStringLiteral("  ") + hit.discName;
-            for (int i = 0; i < m_lstDiscs->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* disc = m_lstDiscs->topLevelItem(i);
-                if (disc->data(0, DiscRole).toLongLong() == hit.disc && !disc->text(2).isEmpty())
-                    title += QStringLiteral("  \u2014  ") + disc->text(2);
-            }
-            group->setText(0, title);
+            // The title is "identifier  name"; the disc's note is added once all hits are placed.
+            group->setText(0, discIdentifier(hit.disc) + QStringLiteral("  ") + hit.discName);
             group->setData(0, DiscRole, hit.disc);
         }
         // Folders are shown with a trailing "/", only files show a size, and the date appears only
@@ -268,14 +264,27 @@
         auto* item = new QTreeWidgetItem(group);
         item->setText(0, folder ? hit.path + u'/' : hit.path);
         if (hit.entry.kind == WalkKind::File) {
-            item->setText(1, shownSize(hit.entry.size));
+            item->setText(1, shownSize(hit.entry.size, locale));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
         if (hit.entry.mtime)
-            item->setText(2, shownDate(QDateTime::fromSecsSinceEpoch(*hit.entry.mtime)));
+            item->setText(2, shownDate(QDateTime::fromSecsSinceEpoch(*hit.entry.mtime), locale));
         item->setData(0, DiscRole, hit.disc);
         item->setData(0, PathRole, hit.path);
         item->setData(0, FolderRole, folder);
+    }
+    // One pass over the disc list, which refresh fills before it searches, adds "  —  note" to
+    // the title of each group whose disc has a note. It ends once every group has met its disc.
+    qsizetype unmatched = order.size();
+    for (int i = 0; unmatched > 0 && i < m_lstDiscs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* disc = m_lstDiscs->topLevelItem(i);
+        QTreeWidgetItem* group = groups.value(disc->data(0, DiscRole).toLongLong());
+        if (!group)
+            continue;
+        --unmatched;
+        const QString note = disc->text(2);
+        if (!note.isEmpty())
+            group->setText(0, group->text(0) + QStringLiteral("  \u2014  ") + note);
     }
     m_lstHits->addTopLevelItems(order);
     // Spanning takes effect only for items already in the view, so it is set after the groups are
